The JSON output tells when a host's route was last traced to the end, but /metrics does not, so nobody can alert in Prometheus on a route that has gone stale. Please expose that time per server as the gauge farview_route_traced_timestamp_seconds, in seconds since the epoch. Leave out servers whose host has no completed trace. The JSON output must stay as it is.

The time of a host's last complete trace is already available in this file, but only as JSON text. RouteTracedJson asks the ServerManager for the host's route, reads GetTracedAt() and turns the seconds into a string, or into "null" when there is no route or the time is 0. The metrics have no family for it. This matters because the diagnosis of a bad router rests on the stored route, and DiagnosisService means to trace a healthy route again once it is older than about an hour. If those traces keep failing, the age of the route is the sign an administrator would want to alert on.

The lookup and the JSON formatting are tied together in one function, and MetricsText needs the number, not the text. I therefore put the lookup into a small helper, RouteTracedAt, which returns Unix seconds, or 0 when there is nothing to report. It sits in the anonymous namespace ahead of MetricsText, so both outputs can call it. RouteTracedJson keeps only the choice between the number and "null", which means the two outputs share one definition of "never traced". Copying the lookup into the metrics loop would also work, but the two copies could drift apart. Carrying the time in ServerFacts would be wrong: those facts belong to one server under its own lock, while a route belongs to a host name and is shared by that host's ports.

I export a timestamp and not an age, because Prometheus can subtract it from time() itself, and the value then changes only when a trace completes. GetTracedAt() is also the right source for another reason: it reads an atomic, so a scrape does not wait for a trace that holds the route's mutex, whereas GetAge() or IsValid() could. The lookup does take the registry's mutex once per row, which the JSON list already does for each server.

When the helper returns 0, I write no sample. A sample of 0 would make time() minus the value look like a route decades old, and a staleness alert would fire for every newly added host. For alpha on port 80 with a trace completed at 1797000000, the JSON text is 1797000000 today and stays so, while the metrics say nothing about it. With the new family they contain farview_route_traced_timestamp_seconds{host="alpha",port="80"} 1797000000. For a host without a route, the JSON text remains null and the family has only its HELP and TYPE lines for that host.

Two servers on the same host with different ports each get a sample, because the labels include the port. Their values normally agree, although a trace that ends between the two reads can make them differ for one scrape. A test should pin down the sample for a traced route, the missing sample for an untraced one, and the unchanged number and null in the JSON.

@@ -106,6 +106,14 @@
     return text;
 }
 
+// When the host's route was last traced to the end, Unix seconds; 0 when the host has no route or
+// its route was never traced to the end. Does not wait for a trace under way.
+uint32_t RouteTracedAt(const std::string& host)
+{
+    SharedPtr<Route> route = Singleton<ServerManager>::Instance()->GetRoute(host);
+    return route ? route->GetTracedAt().GetSeconds() : 0;
+}
+
 // Writes one gauge family with one sample per row; the value lambda picks the number out of that
 // row's facts.
 template <class Value>
@@ -202,6 +210,17 @@
             Sample(out, "farview_tls_cert_expiry_timestamp_seconds", row.labels,
                    static_cast<uint64_t>(row.facts.certExpires));
         }
+    }
+
+    Family(out, "farview_route_traced_timestamp_seconds", "gauge",
+           "When the route to the server's host was last traced to the end, in seconds since the epoch; only servers "
+           "whose host has such a trace.");
+    // The route belongs to the host name, not to the server's facts, so it is looked up here;
+    // servers that differ only in port report the same route.
+    for (const Row& row : rows) {
+        // A sample of 0 would read as a route decades old, so an untraced host is left out.
+        const uint32_t traced = RouteTracedAt(row.host);
+        if (traced > 0) Sample(out, "farview_route_traced_timestamp_seconds", row.labels, traced);
     }
 
     Family(out, "farview_maintenance", "gauge", "1 while the server is in a maintenance window, else 0.");
@@ -288,9 +307,8 @@
 // When the host's route was last traced to the end, Unix seconds, or null.
 std::string RouteTracedJson(const std::string& host)
 {
-    // Gives null when the host has no route, or when its traced time reads as 0.
-    SharedPtr<Route> route = Singleton<ServerManager>::Instance()->GetRoute(host);
-    const uint32_t traced = route ? route->GetTracedAt().GetSeconds() : 0;
+    // A 0 (no route, or one never traced to the end) becomes null.
+    const uint32_t traced = RouteTracedAt(host);
     return traced ? std::to_string(traced) : "null";
 }
 
